The scene turn tests leave gaps in what they pin down. A turn without scene options is never asked for twice on the same map entry, so a plain turn that repeats would go unnoticed. The last turn's index goes unchecked, no list opens with a plain turn, and the published scene option names are never compared with what the parser accepts. Please cover these cases, along with empty options and a misplaced plain turn among the refused lists, so that regressions in realm runs show up here.

`SceneTurns` has two promises that a realm run depends on: each turn starts once, at its own map entry, and a list is refused when any part of it is malformed. The tests check both, but mostly along the ordinary path. The gaps are in the coverage and not in the behaviour, so I expect every new check to pass with the implementation as it stands. The header documents all the rules I need, and I stay within what it says.

The most important gap concerns the plain turn. `Due` returns an optional pair of index and options, and for a plain turn the options are an empty vector. The present test asks for `Due(3)`, sees index 1 and an empty `second`, and moves straight on to `Due(4)`. An implementation that decided whether a turn was already given by looking at its options would pass that, yet hand out the plain turn again on every query. Asking `Due(3)` a second time and expecting no value closes this gap. Today the second query is simply not made; with the new line it must return an empty optional.

The last turn deserves the same treatment. In the first test, `Due(4)` is checked only for its options, `material-scene` with value 4, and then the test goes on to `Due(5)`. I add the index, which is 2 because the first turn plays on the second entry, and a repeated `Due(4)` that must yield nothing. In the plain-turn test, `turns->Due(4)->second` dereferences the optional without checking it, so a missing turn there would be undefined behaviour instead of a readable failure. I store the result, assert that it has a value, and check index 2 as well as the options already compared.

A plain turn at the head of the list is a separate boundary. The header keeps the last given index in `given_`, starting at -1, so index 0 is where the state first changes, and a plain turn there has neither options nor a positive index to mark it out. For `none/card-select=1` I expect a count of 2, an empty turn with index 0 at entry 2, nothing when entry 2 is asked again, and `card-select` with value 1 at entry 3.

`SceneOptionNames` is documented as the options each turn may set, so it should agree with `Parse`. I could write the expected names into the test, but that would copy the table and need an update whenever a scene is added. Building the list from the returned names avoids this: each name becomes a turn with value 1, and the turn at position i must come at entry i + 2 with index i and exactly that option. I also assert that the table is not empty, since otherwise the loop would prove nothing, and that `kPlainTurn` is not among the names, because a plain turn is not an option. The value 1 should suit every name, as the header describes no restriction on values.

For the refused lists I add four strings to the existing loop. `/card-select=1` starts with an empty turn, while `,card-select=1` and `card-select=1,,card-holder=1` contain an empty option at the start and in the middle. `card-select=1,none` puts the plain word after a real option, the reverse of `none,card-select=1`, which is already there. By the header's rules each of them is malformed, and the loop already prints the offending list when a check fails.

I considered checking what happens when map entries are skipped or go backwards, for instance asking for entry 4 before entry 3. The header does not say whether a skipped turn is lost, so a test would fix an answer nobody has stated, and I leave that out. The existing expectations all stay, and the new cases need no further includes.

@@ -30,7 +30,9 @@
     EXPECT_EQ(second->second, (SceneTurn{{"dem-parts", "1"}, {"dem-cost", "1"}}));
     auto third = turns->Due(4);
     ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->first, 2u);
     EXPECT_EQ(third->second, (SceneTurn{{"material-scene", "4"}}));
+    EXPECT_FALSE(turns->Due(4).has_value());
     // Past the last turn nothing more comes.
     EXPECT_FALSE(turns->Due(5).has_value());
 }
@@ -46,15 +48,55 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->first, 1u);
     EXPECT_TRUE(plain->second.empty());
-    EXPECT_EQ(turns->Due(4)->second, (SceneTurn{{"cash-shop", "1"}, {"hair-try-on", "1"}}));
+    // Without options it still counts as given: the same entry starts it once.
+    EXPECT_FALSE(turns->Due(3).has_value());
+    auto last = turns->Due(4);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->first, 2u);
+    EXPECT_EQ(last->second, (SceneTurn{{"cash-shop", "1"}, {"hair-try-on", "1"}}));
 }
 
 TEST(SceneTurnsTest, AMalformedListIsRefused) {
     for (const std::string list : {"", "card-select", "card-select=", "=1", "card-select=1//card-holder=1",
                                    "card-select=1,", "card-select=1/user=x", "card-select=1/trace=1", "none=1",
-                                   "none,card-select=1", "card-select=1/nothing"}) {
+                                   "none,card-select=1", "card-select=1/nothing", "/card-select=1",
+                                   ",card-select=1", "card-select=1,,card-holder=1", "card-select=1,none"}) {
         EXPECT_FALSE(SceneTurns::Parse(list).has_value()) << list;
     }
 }
 
+TEST(SceneTurnsTest, APlainTurnMayOpenTheList) {
+    auto turns = SceneTurns::Parse("none/card-select=1");
+    ASSERT_TRUE(turns.has_value());
+    EXPECT_EQ(turns->Count(), 2u);
+    auto plain = turns->Due(2);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->first, 0u);
+    EXPECT_TRUE(plain->second.empty());
+    EXPECT_FALSE(turns->Due(2).has_value());
+    auto scene = turns->Due(3);
+    ASSERT_TRUE(scene.has_value());
+    EXPECT_EQ(scene->second, (SceneTurn{{"card-select", "1"}}));
+}
+
+// The option names given out are the ones a list may set: each makes a turn.
+TEST(SceneTurnsTest, EachSceneOptionNameMakesATurn) {
+    const auto& names = SceneTurns::SceneOptionNames();
+    ASSERT_FALSE(names.empty());
+    std::string list;
+    for (const auto& name : names) {
+        EXPECT_NE(name, realm::kPlainTurn);
+        list += (list.empty() ? "" : "/") + name + "=1";
+    }
+    auto turns = SceneTurns::Parse(list);
+    ASSERT_TRUE(turns.has_value()) << list;
+    ASSERT_EQ(turns->Count(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto turn = turns->Due(static_cast<int>(i) + 2);
+        ASSERT_TRUE(turn.has_value()) << names[i];
+        EXPECT_EQ(turn->first, i);
+        EXPECT_EQ(turn->second, (SceneTurn{{names[i], "1"}}));
+    }
+}
+
 }  // namespace
